A capture key press can reach the key-down handler twice. When a control receives a capture key without its character and, before returning, another capture key with a character is pressed in a watched window, the first press is reported again as soon as the control ignores it. The result is a second still or an unwanted start/stop. Such a press must be reported once.

The key preview also works out the key code and shift state of one press repeatedly, and its rules for what happens next are scattered. Decide them in one place, with all other key handling unchanged.

The preview delivers a matched key press that carries text by building a copy of the event with an empty string and sending that copy to the receiver. While the copy is on its way, `m_resent` holds its address. The `KeyPress` branch returns false at once for an event whose address equals `m_resent`, so the handler is not called for the copy. This matters because `QApplication` offers an ignored key event to each parent in turn, and every one of those offers passes through the application event filter again.

The weak point is how that mark is cleared. After `sendEvent` returns, `m_resent` is set to `nullptr` without regard to what it held before. That is correct only if no second copy is ever sent while the first is still being delivered. Nothing guarantees this: a control may run an event loop inside its key press handling, or send key events itself, and a capture key pressed there takes the same path through `passOnWithoutText`.

Consider Ctrl+N in a control whose key press handling lets an Alt+R in before it ignores the Ctrl+N. The outer press decodes to key code 78 with shift state 2, and the handler is called with those values. The copy goes out and `m_resent` points at it. The inner Alt+R decodes to 82 with shift state 4, the handler gets that too, and a second copy overwrites `m_resent`. When the inner delivery ends, `m_resent` is null although the outer copy is still travelling.

The control then ignores the outer copy, and Qt offers it to the parent widget. The comparison with `m_resent` fails, and the record of the last press probably no longer describes this event either, since the inner press has replaced it. The handler therefore runs again with 78 and 2, so the sequence today is (78, 2), (82, 4), (78, 2). For Ctrl+N that means a second still from one key press. If the outer key were Alt+R, the extra call would apply the start/stop rule a second time.

The cure is to restore the previous value of `m_resent` instead of clearing it. `QScopedValueRollback` from Qt Core does exactly that: it stores the old pointer, assigns the address of the new copy, and puts the old pointer back at the end of the scope. With it, the inner delivery hands the mark back to the outer copy, the parent's offer is recognised, and the handler sees only (78, 2), (82, 4). An outermost delivery still ends with a null pointer, because that is the value it found.

Restoring the pointer is safe with respect to address reuse. The outer copy is a local object of an outer `passOnWithoutText` call, so it stays alive for the whole inner delivery and no inner event can share its address. That is why comparing addresses is enough here, and I need no counter or list of copies. The rest of the function does not need the mark, so I put the send in its own block.

I considered a different remedy, which is to ignore capture keys while a copy is being delivered. That would drop a real press of the user, and the handler is meant to hear of every press in a watched window. Nested presses are legitimate, and only the repeated report of the outer one is wrong.

The second part of the work concerns the shape of the event filter. For one press, `virtualKeyCode(*key)` is evaluated before the handler call and again after it, and `shiftState(key->modifiers())` is evaluated for the handler, for the Alt+F4 test and for the binding lookup. The `ShortcutOverride` branch repeats the same decoding, along with the same test for a watched widget. The rules about what becomes of the key sit between these calls, next to the bookkeeping of the last press, which makes it harder to see which part depends on nesting and which does not.

I therefore decode an event once into a small value that holds the key code, the shift state and the matching action. These are computed from the event's key and modifiers, neither of which changes while the handler runs, so computing the action before the handler gives the same answer as computing it afterwards. The handler receives the same two integers as today.

From that value, one function decides the route after the handler: close the window, go on without text, or go on as it is. The order of the tests matters. Alt+F4 decodes to 115 with shift state 4 and also matches the `Stop` binding, so the close must be tested before the binding. If it were the other way round, an Alt+F4 that carried text would be sent on as a copy and the window would stay open. The present code tests in this order, and I keep it.

The shortcut override gets its own predicate, because its rule is wider than the bindings. The keypad's decimal key without a modifier is key code 110 with shift state 0. It matches no binding, yet its override has to be accepted so that the press arrives. Its route afterwards is the ordinary one, so its character still reaches a text box. With Ctrl held, the shift state is 2, the action is `TakeStill`, and the character is withheld. Both outcomes are what the present conditions give.

All the new pieces can live in the unnamed namespace beside the binding table. They need only the free functions and the public `WindowTest` alias, so the class declaration stays as it is. The parts that touch private members, namely the record of the last press, the handler depth and `m_resent`, remain in the member functions. The main window installs the preview and switches on `actionFor`, and neither use is affected.

The check that the receiver is still alive keeps its place between the handler and the routing. A widget that was destroyed during a capture must not be asked for its window or sent a copy. The record of the press is also still renewed after the handler and before the routing, since keys handled inside the handler overwrite it. Closing the window still clears `m_propagating` first.

A test should use a parent and a child in a watched window, where the child's key press handling sends one Alt+R with text the first time it is entered and ignores what it receives. Sending Ctrl+N with text to the child should produce exactly two handler calls, (78, 2) and then (82, 4). No real event loop is needed, because a nested `sendEvent` takes the same path. It is also worth pinning that Alt+F4 reports (115, 4) and closes the window, and that an unmodified keypad decimal has its override accepted and keeps its text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <array>
 
@@ -21,6 +22,57 @@
     {{VirtualKey::R, VirtualKey::F3}, ShiftBit::Alt, Action::StartStop},
     {{VirtualKey::S, VirtualKey::F4}, ShiftBit::Alt, Action::Stop},
 }};
+
+// A key event in the terms of the key-down handler, with the binding it matches.
+struct KeyDown {
+    int keyCode;
+    int shift;
+    Action action;
+};
+
+KeyDown decode(const QKeyEvent &event)
+{
+    const int keyCode = virtualKeyCode(event);
+    const int shift = shiftState(event.modifiers());
+    return {keyCode, shift, actionFor(keyCode, shift)};
+}
+
+// Where a key press goes once the handler has had it.
+enum class Route {
+    Control,            // on to the control as it is
+    ControlWithoutText, // on to the control as a copy without its character
+    CloseWindow,        // no further: the window it was pressed in is closed
+};
+
+Route routeOf(const KeyDown &press, bool hasText)
+{
+    // Alt+F4 goes on to close the window it was pressed in. A window manager takes the key
+    // itself and sends a close request; without one the key arrives here, and the close is done
+    // as the window manager would. It matches the stop binding too, so it is tested first.
+    if (press.keyCode == VirtualKey::F4 && (press.shift & ShiftBit::Alt) != 0)
+        return Route::CloseWindow;
+    if (press.action != Action::None && hasText)
+        return Route::ControlWithoutText;
+    return Route::Control;
+}
+
+// Whether the preview accepts the ShortcutOverride of a key.
+bool claimsOverride(const KeyDown &press)
+{
+    // Accepted, the override delivers the key as a key press instead of trying shortcuts:
+    // X11 never lets a QShortcut fire on the keypad's decimal key. The other capture keys
+    // are the windows' own too, bound to no shortcut and to no standard key of a text box,
+    // so their press comes to the same either way; offering them to the focused control's
+    // override first would only match each against every standard key binding.
+    return press.keyCode == VirtualKey::Decimal || press.action != Action::None;
+}
+
+// The receiver of an event as a widget of a watched window, or null if it is not one.
+QWidget *previewedWidget(QObject *receiver, const KeyPreview::WindowTest &isWatched)
+{
+    auto *widget = qobject_cast<QWidget *>(receiver);
+    return widget && isWatched(widget->window()) ? widget : nullptr;
+}
 
 } // namespace
 
@@ -118,9 +170,13 @@
                    event->isAutoRepeat(), event->count(), event->device());
     copy.setTimestamp(event->timestamp());
     copy.setAccepted(event->isAccepted());
-    m_resent = &copy;
-    QCoreApplication::sendEvent(receiver, &copy);
-    m_resent = nullptr;
+    {
+        // The receiver may let another capture key in before it returns, and that press sends a
+        // copy of its own. The mark then has to come back to this copy, which may still be
+        // offered to the receiver's parents and must not count as a new press there.
+        const QScopedValueRollback<const QKeyEvent *> resent(m_resent, &copy);
+        QCoreApplication::sendEvent(receiver, &copy);
+    }
     // The copy has been offered to each parent in turn already; the original ends here.
     m_propagating = false;
     event->accept();
@@ -133,18 +189,10 @@
     case QEvent::ShortcutOverride: {
         if (m_handlerDepth == 0)
             m_propagating = false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !m_isWatched(widget->window()))
+        if (!previewedWidget(watched, m_isWatched))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Accepted, the override delivers the key as a key press instead of trying shortcuts:
-        // X11 never lets a QShortcut fire on the keypad's decimal key. The other capture keys
-        // are the windows' own too, bound to no shortcut and to no standard key of a text box,
-        // so their press comes to the same either way; offering them to the focused control's
-        // override first would only match each against every standard key binding.
-        const int keyCode = virtualKeyCode(*key);
-        if (keyCode == VirtualKey::Decimal ||
-            actionFor(keyCode, shiftState(key->modifiers())) != Action::None) {
+        if (claimsOverride(decode(*key))) {
             key->accept();
             return true;
         }
@@ -155,8 +203,8 @@
             m_propagating = false;
         return false;
     case QEvent::KeyPress: {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !m_isWatched(widget->window()))
+        QWidget *widget = previewedWidget(watched, m_isWatched);
+        if (!widget)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key == m_resent)
@@ -174,9 +222,10 @@
             m_propagating = true;
         };
         remember();
+        const KeyDown press = decode(*key);
         const QPointer<QWidget> alive(widget);
         ++m_handlerDepth;
-        m_handler(virtualKeyCode(*key), shiftState(key->modifiers()));
+        m_handler(press.keyCode, press.shift);
         --m_handlerDepth;
         // Keys handled inside the handler (a capture processes window events) overwrote the
         // record; this event still goes on to its widget and maybe its parents.
@@ -187,18 +236,16 @@
             return true;
         }
         remember();
-        const int keyCode = virtualKeyCode(*key);
-        if (keyCode == VirtualKey::F4 && (shiftState(key->modifiers()) & ShiftBit::Alt) != 0) {
-            // Alt+F4 goes on to close the window it was pressed in. A window manager takes the
-            // key itself and sends a close request; without one the key arrives here, and the
-            // close is done as the window manager would.
+        switch (routeOf(press, !key->text().isEmpty())) {
+        case Route::CloseWindow:
             m_propagating = false;
             widget->window()->close();
             return true;
-        }
-        if (actionFor(keyCode, shiftState(key->modifiers())) != Action::None &&
-            !key->text().isEmpty())
+        case Route::ControlWithoutText:
             return passOnWithoutText(widget, key);
+        case Route::Control:
+            break;
+        }
         return false;
     }
     default:
